When the wizard test fixture times out, the failure says almost nothing. A click that never happens reports only that a long lambda returned false, a page wait reports only a boolean expression, and a failed login only makes start() return false. Make these waits say what they last saw: why the click target could not be clicked, which rows were there instead, which wizard state and page were showing, and where the login stopped. The state waits should also judge the wizard screen that exists now, not one found before waiting. Successful runs must behave as before.

The fixture is mostly waiting. It waits for a login, for an item to stop moving before a click, for a wizard state, and for a page. When one of those waits runs out, the failure message is the only evidence, and on a build machine it is often all anyone gets. So I start from what each wait prints today.

clickWhere() wraps its whole settling check in a lambda inside QTRY_VERIFY. On a timeout the test library prints the stringified expression, which is the source text of that lambda, followed by "returned FALSE". The lambda can fail for four reasons: locate() found nothing, the item differs from the one of the previous try, its centre changed, or the item or an ancestor reports `moving`. The message does not tell which of them applied.

clickRow() and clickButton() lose even more, because they feed into the same wait. A missing button, a hidden one and a disabled one all become nullptr. A row with slightly different text and a page with no rows at all also look the same. The knowledge exists at the moment of failure and is thrown away.

The state waits in showMenu() and waitForPage() have a second weakness. They call findChild() for `wizardScreen` once and then retry on the pointer they got. If the screen is not there at that moment, the retry can never succeed, however soon it appears. If the screen is replaced during the wait, the loop reads a property through a dangling pointer. A report of what was last seen needs a current lookup anyway, so looking the screen up on every try serves both needs.

For the clicks, I move the settling loop into a file-local clickSettled(), which takes the view, the locate function and a second function that explains a missing target. clickWhere() keeps its signature, since the tests and the header depend on it, and passes a general explanation. An extra parameter on clickWhere() would be the obvious alternative, but it would change the class declaration for something only this file uses. click(), clickRow() and clickButton() call clickSettled() directly with explanations of their own.

Inside the loop, each try either leaves `problem` empty, which means the item may be clicked, or fills it with the reason it stopped. QTRY_VERIFY2 then prints `problem`. I keep the QTRY macro and do not switch to QTest::qWaitFor, because the macro's pacing between tries is part of how long an item has to hold still, and a faster poll could let a click through sooner. The macro may evaluate the message argument before its final check, but then `problem` simply holds the result of the try just before it, with no events processed in between.

The acceptance rule must stay exactly as it is, and the present comment describes it wrongly. It says that a second try succeeds if the item and its centre are unchanged. Take an item whose centre is at (120, 40). The first try finds `settled` null and stops there, and the && means that `centre` is not stored. The second try sees the same item, but compares (-1, -1) with (120, 40), fails, and stores the new centre. Only the third try can pass. The new chain of else-if branches stops at the same points in the same order, so it also needs three tries, and the comment now says so.

A try that finds nothing also leaves `settled` and `centre` alone, both before and after. An item that vanishes for one try and comes back as the same object in the same place is therefore still accepted as today. `settled` is only ever compared and never dereferenced, so a destroyed item does no harm there. The loop's own messages take names only from an item that the current try has just returned, or from an ancestor of it.

For click() the target is a given item, so the only way to lose it is its destruction. I take its description before the wait starts, because afterwards there is nothing left to ask. An item without an object name is described by its class. A null item gets a plain sentence in both click() and wheel() in place of the bare expression `item`.

Row matching needs care, because the explanation and the match should read the same texts. A small helper collects the `text` of each direct child, including an empty string for a child that has none. The match asks whether that list contains the wanted text, which is the same exact comparison as before, and visibility is still required. The explanation drops the empty entries and marks hidden rows. Suppose a test calls clickRow("RUN NUQ WIZARD") while the page holds one visible row reading "Yes" and one hidden row reading "No". Today the result is the lambda's source text. With the change it is: Nothing to click: no visible "wizardChoiceRow" reads "RUN NUQ WIZARD"; the rows are "Yes", "No" (hidden).

For a button the explanation distinguishes three cases: no item of that name, some items but none visible, and a first visible item that is disabled. If `menuWizardButton` is visible but stays disabled, the message says that the first visible item named "menuWizardButton" is disabled. The wait still treats a disabled button as not ready yet, so a button that becomes enabled in time is clicked as before.

waitForPage() gets one description shared by its two waits: the wanted page and state, then the state and page actually there, or the fact that there is no wizard screen. The check of the stored setting stays a single QCOMPARE, since that already prints both values. The message may be built on success too, depending on how the macro treats its argument. That costs two more searches of the object tree for each wait, which should be small next to the page load that the wizard benchmark also waits for through this function.

start() returns a bool, so it cannot use the verifying macros, and its false return has to remain. When the login does not finish in time, it now also logs a warning with the device address and the phase of TCPAdaptor. A link stuck in Connecting and one stuck in AwaitingLogin point to quite different causes. A successful login logs nothing new.

The existing wizard tests already exercise the successful path of the clicks and page waits, and they should pass unchanged. To pin down the messages, a test could use QTest::ignoreMessage only for the login warning. The others are test failures, so they are best checked by deliberately asking for a row that does not exist and reading the result. What matters most to pin is that a moving list still holds back the click and that a screen appearing after the wait began is now noticed.

@@ -2,8 +2,9 @@
  * Drives the application's wizard screen against a virtual device for tests. start() connects the
  * shell to the device, and every other method assumes it returned true. Pages are read from the
  * wizard page loader's item, and items are found by walking the visual tree. Clicks go through
- * clickWhere(), which waits until the target stays put. Device state is forced with `set`
- * commands, and the lines the device received can be read back.
+ * clickSettled(), which waits until the target stays put. A login, click or page wait that times
+ * out says what it last saw. Device state is forced with `set` commands, and the lines the device
+ * received can be read back.
  */
 #include "wizardscreenfixture.h"
 
@@ -13,6 +14,7 @@
 #include "testharness.h"
 #include "viewloader.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -35,6 +37,98 @@
         found->append(from);
     for (QQuickItem* child : from->childItems())
         collectNamed(child, objectName, found);
+}
+
+QPointF sceneCentre(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// For messages: the object name, or the class of an item without one.
+QString describeItem(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString(item->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The item itself or its nearest ancestor that reports it is moving; null when all are at rest.
+const QQuickItem* movingList(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->property("moving").toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Clicks the centre of the item `locate` finds once it has stopped moving. `whyMissing` explains
+// a try on which `locate` found nothing; its text must not be empty.
+void clickSettled(QQuickView* view, const std::function<QQuickItem*()>& locate,
+                  const std::function<QString()>& whyMissing)
+{
+    // The centre is only valid after the wait succeeds; the starting point (-1, -1) is never
+    // clicked.
+    QPointF centre(-1, -1);
+    QQuickItem* settled = nullptr;
+    QString problem;
+    // std::exchange stores this try's value and returns the previous one. The first try that
+    // finds an item only notes it, the next notes its centre, and a later one passes if both are
+    // unchanged and no list around the item moves.
+    const auto holdsStill = [&] {
+        problem.clear();
+        QQuickItem* item = locate();
+        if (!item) {
+            problem = whyMissing();
+        } else if (std::exchange(settled, item) != item) {
+            problem = QStringLiteral("Cannot click %1: the last try found it anew")
+                          .arg(describeItem(item));
+        } else if (const QPointF now = sceneCentre(item); std::exchange(centre, now) != now) {
+            problem = QStringLiteral("Cannot click %1: it still moves, last seen at (%2, %3)")
+                          .arg(describeItem(item))
+                          .arg(now.x())
+                          .arg(now.y());
+        } else if (const QQuickItem* list = movingList(item)) {
+            problem = QStringLiteral("Cannot click %1: %2 reports that it is moving")
+                          .arg(describeItem(item), describeItem(list));
+        }
+        return problem.isEmpty();
+    };
+    QTRY_VERIFY2(holdsStill(), qPrintable(problem));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// The `text` of each direct child of a row, empty for a child without one; deeper descendants
+// are not read.
+QStringList rowTexts(const QQuickItem* row)
+{
+    QStringList texts;
+    for (QQuickItem* child : row->childItems())
+        texts << QQmlProperty::read(child, QStringLiteral("text")).toString();
+    return texts;
+}
+
+// Looked up on every call: the screen may be loaded, or loaded again, while a wait runs.
+const QObject* wizardScreen(const QQuickItem* root)
+{
+    return root->findChild<QObject*>(QStringLiteral("wizardScreen"));
+}
+
+bool wizardIsIn(const QQuickItem* root, const QString& state)
+{
+    const QObject* screen = wizardScreen(root);
+    return screen && screen->property("wizardState").toString() == state;
+}
+
+QString describeWizard(const QQuickItem* root, const QQuickItem* page)
+{
+    const QObject* screen = wizardScreen(root);
+    if (!screen)
+        return QStringLiteral("there is no wizard screen");
+    return QStringLiteral("the wizard screen is in state \"%1\" and shows %2")
+        .arg(screen->property("wizardState").toString(),
+             page ? describeItem(page) : QStringLiteral("no page"));
 }
 
 } // namespace
@@ -64,7 +158,12 @@
                       m_device.address() + QStringLiteral(":quillrampstow"));
     // Logging in counts as done only once the adaptor reports Ready within the test timeout;
     // otherwise start() returns false.
-    return QTest::qWaitFor([] { return TCPAdaptor::instance()->Ready(); }, qx8test::timeoutMs());
+    if (QTest::qWaitFor([] { return TCPAdaptor::instance()->Ready(); }, qx8test::timeoutMs()))
+        return true;
+    qWarning("No login to the device at %s: the link is in phase %s", qPrintable(m_device.address()),
+             QMetaEnum::fromType<TCPAdaptor::Phase>().valueToKey(
+                 int(TCPAdaptor::instance()->phase())));
+    return false;
 }
 
 QQuickItem* WizardScreenFixture::page() const
@@ -99,47 +198,27 @@
 // that is still moving takes a press for itself.
 void WizardScreenFixture::click(QQuickItem* item)
 {
-    QVERIFY(item);
+    QVERIFY2(item, "There is no item to click");
     // If the item is destroyed while waiting, the guard turns null, locate reports nothing, and
-    // the wait runs on until it times out.
+    // the wait runs on until it times out. Its name is taken now, while it surely exists.
     const QPointer<QQuickItem> guarded(item);
-    clickWhere([guarded] { return guarded.data(); });
+    const QString name = describeItem(item);
+    clickSettled(m_view, [guarded] { return guarded.data(); }, [name] {
+        return QStringLiteral("Cannot click %1: it was destroyed during the wait").arg(name);
+    });
 }
 
 // Found afresh on every try: a page may rebuild the item while it settles.
 void WizardScreenFixture::clickWhere(const std::function<QQuickItem*()>& locate)
 {
-    const auto listsAtRest = [](QQuickItem* item) {
-        for (QQuickItem* ancestor = item; ancestor; ancestor = ancestor->parentItem()) {
-            if (ancestor->property("moving").toBool())
-                return false;
-        }
-        return true;
-    };
-    // The centre is only valid after the wait succeeds; the starting point (-1, -1) is never
-    // clicked.
-    QPointF centre(-1, -1);
-    QQuickItem* settled = nullptr;
-    QTRY_VERIFY([&] {
-        QQuickItem* item = locate();
-        if (!item)
-            return false;
-        const QPointF now = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        // std::exchange stores this try's item and returns the previous one. The item therefore
-        // has to be found on two tries in a row. For example, the first try sees a null `settled`
-        // and fails, and the second succeeds if the item and its centre are unchanged.
-        const bool sameItem = std::exchange(settled, item) == item;
-        // Every try records the new centre, so an item that keeps moving never passes; once it
-        // stops, the click lands on the last centre measured.
-        return sameItem && std::exchange(centre, now) == now && listsAtRest(item);
-    }());
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    clickSettled(m_view, locate,
+                 [] { return QStringLiteral("Nothing to click: the item was not found"); });
 }
 
 void WizardScreenFixture::wheel(QQuickItem* item, int delta)
 {
-    QVERIFY(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QVERIFY2(item, "There is no item to turn the wheel over");
+    const QPointF centre = sceneCentre(item);
     // Only angleDelta is set; the pixel delta is empty, so the receiver sees a plain wheel step.
     QWheelEvent event(centre, m_view->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -149,27 +228,47 @@
 // The first row holding a text item that reads `text`.
 void WizardScreenFixture::clickRow(const QString& text, const QString& rowName)
 {
-    clickWhere([&]() -> QQuickItem* {
-        for (QQuickItem* candidate : itemsNamed(rowName, page())) {
-            for (QQuickItem* child : candidate->childItems()) {
-                // A row counts only if it is visible and one of its direct children has a `text`
-                // property equal to `text`; deeper descendants are not checked.
-                if (candidate->isVisible() &&
-                    QQmlProperty::read(child, QStringLiteral("text")).toString() == text)
-                    return candidate;
-            }
+    const auto locate = [&]() -> QQuickItem* {
+        for (QQuickItem* row : itemsNamed(rowName, page())) {
+            if (row->isVisible() && rowTexts(row).contains(text))
+                return row;
         }
         return nullptr;
+    };
+    // Lists the rows that are there, so a changed text or a wrong page shows at once.
+    clickSettled(m_view, locate, [&] {
+        QStringList rows;
+        for (QQuickItem* row : itemsNamed(rowName, page())) {
+            QStringList texts = rowTexts(row);
+            texts.removeAll(QString());
+            rows << QStringLiteral("\"%1\"%2").arg(
+                texts.join(QStringLiteral(" / ")),
+                row->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        }
+        return QStringLiteral("Nothing to click: no visible \"%1\" reads \"%2\"; the rows are %3")
+            .arg(rowName, text,
+                 rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
     });
 }
 
 void WizardScreenFixture::clickButton(const QString& objectName)
 {
-    clickWhere([&]() -> QQuickItem* {
+    const auto locate = [&]() -> QQuickItem* {
         QQuickItem* button = visibleItem(objectName);
         // A disabled button is treated as not found yet, so the click waits for it to become
         // enabled.
         return button && button->isEnabled() ? button : nullptr;
+    };
+    clickSettled(m_view, locate, [&] {
+        const int count = int(itemsNamed(objectName).size());
+        if (count == 0)
+            return QStringLiteral("Nothing to click: no item is named \"%1\"").arg(objectName);
+        if (!visibleItem(objectName))
+            return QStringLiteral("Nothing to click: %1 item(s) named \"%2\", none visible")
+                .arg(count)
+                .arg(objectName);
+        return QStringLiteral("Cannot click: the first visible item named \"%1\" is disabled")
+            .arg(objectName);
     });
 }
 
@@ -208,11 +307,14 @@
 {
     forceState(QStringLiteral("Inactive"));
     m_shell.guiSignal(QStringLiteral("Wizard"));
-    QTRY_VERIFY(m_shell.loader()->isActive(ViewLoader::Wizard));
-    QObject* screen = m_shell.root()->findChild<QObject*>(QStringLiteral("wizardScreen"));
+    QTRY_VERIFY2(m_shell.loader()->isActive(ViewLoader::Wizard),
+                 "The wizard screen did not become the active screen");
     // Waits for the screen to report Inactive before looking at the page, so the page seen is not
     // one from an earlier state.
-    QTRY_VERIFY(screen && screen->property("wizardState").toString() == "Inactive");
+    const QString inactive = QStringLiteral("Inactive");
+    QTRY_VERIFY2(wizardIsIn(m_shell.root(), inactive),
+                 qPrintable(QStringLiteral("Waited for state \"%1\", but %2")
+                                .arg(inactive, describeWizard(m_shell.root(), page()))));
     // The menu bar button is clicked only when a page other than the list is showing.
     if (page() && page()->objectName() != QLatin1String("wizardListPage"))
         clickButton(QStringLiteral("menuWizardButton"));
@@ -226,9 +328,13 @@
 
 void WizardScreenFixture::waitForPage(const QString& objectName, const QString& state)
 {
-    QObject* screen = m_shell.root()->findChild<QObject*>(QStringLiteral("wizardScreen"));
-    QTRY_VERIFY(screen && screen->property("wizardState").toString() == state);
-    QTRY_VERIFY(showsPage(objectName));
+    // Shared by both waits: what was wanted, and what is there instead.
+    const auto seen = [&] {
+        return QStringLiteral("Waited for page \"%1\" in state \"%2\", but %3")
+            .arg(objectName, state, describeWizard(m_shell.root(), page()));
+    };
+    QTRY_VERIFY2(wizardIsIn(m_shell.root(), state), qPrintable(seen()));
+    QTRY_VERIFY2(showsPage(objectName), qPrintable(seen()));
     // The application must also have stored the state in its settings, and this is checked once,
     // without retrying.
     QCOMPARE(QX8Settings().value(settingskeys::kWizardCurrentState).toString(), state);
